The catch-up tests say that the working address form is remembered per line, yet no test uses two lines together. A clock or form leaking from one line to another would go unnoticed, and a user with two providers would then get the wrong programme or an address that brings no media. Cover two panels in different zones that offer different forms, sharing one resolver and settings store.

The comment at the top promises that the form that worked is remembered per line, but "per line" only means something once a second line exists. The checks just before `nothingOutsideTheArchive_data` look at one demo provider, `demo`: its archive request count stays at `served` and its "timeshift-php" count stays at 0. That shows that a form is remembered, not whose form it is. A resolver that kept one form for everybody would satisfy those checks just as well.

The risk is real because `ArchiveResolver` uses a remembered form straight away, without trying the other one. It also asks a panel for its clock only once per line and run. If either value were stored under a key that two lines share, the second line would silently inherit the first line's value. I expect the present keys to be distinct, so the new case should pass as the program stands and serve as a guard.

I use two providers that differ in both respects. `queryOnly` runs in America/New_York with only the query form, and `pathOnly` runs in Asia/Kolkata with only the path form. One `ArchiveResolver` serves both, because a second resolver would start with an empty clock table and could not reveal a mixed-up clock. The settings file gets its own name, two-lines.json, so no form from another case is already stored in it. Another row in a data-driven test would not fit, since the point is the order of events between two lines. Both providers stay alive together, so they listen on different ports and their lines have different addresses.

The order of the checks matters. After the first line resolves, its form must be `Query` while `rememberedForm` for the second line is still absent. With one shared form the second line would already report `Query`, and the case fails there. After the second line resolves, its form must be `Path` and the first line must still report `Query`, which also catches a value that is overwritten later. I check that `archiveRequests()` is not empty before calling `last()`, because a leaked form could produce an address without any request reaching the panel.

For the clock, take a programme that starts at 18:00 UTC in summer. Kolkata's wall clock shows 23:30, and the panel reads that back as 18:00 UTC, which matches the programme. With New York's clock the address would say 14:00, which the Kolkata panel reads as 08:30 UTC, so the comparison of `asked.start` fails. The expected start drops its seconds because the address carries the start to the minute only: 18:00:37 is compared as 18:00:00. The comment at the top should mention the separation of lines too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Catch-up against the demo provider in another time zone: the programme asked for is the one
-// the panel replays, the second address form takes over when the first brings no media, and
-// the form that worked is remembered per line.
+// the panel replays, the second address form takes over when the first brings no media, the
+// form that worked is remembered per line, and two lines over one resolver keep their clocks
+// and forms apart.
 #include "demo-provider/democatalogue.h"
 #include "demo-provider/demoprovider.h"
 #include "platform/settingsstore.h"
@@ -176,6 +177,38 @@
         QCOMPARE(demo->requestCount(QStringLiteral("timeshift-php")), 0);
     }
 
+    // Two lines over one resolver and one settings store. The panels differ in zone and in the
+    // form they offer, so a clock or form taken from the other line shows.
+    void twoLinesKeepTheirOwnClockAndForm()
+    {
+        auto queryOnly = provider(QStringLiteral("America/New_York"), true);
+        QVERIFY(queryOnly);
+        queryOnly->setTimeshiftForms(false, true);
+        auto pathOnly = provider(QStringLiteral("Asia/Kolkata"), true);
+        QVERIFY(pathOnly);
+        pathOnly->setTimeshiftForms(true, false);
+        SettingsStore settings(m_dir.filePath(QStringLiteral("two-lines.json")));
+        ArchiveResolver resolver(settings);
+        const auto first = pastProgramme(line(*queryOnly), 10001, 20);
+        QVERIFY(first);
+        const auto second = pastProgramme(line(*pathOnly), 10001, 20);
+        QVERIFY(second);
+
+        QVERIFY(QCoro::waitFor(resolver.resolve(line(*queryOnly), first->programme)).url);
+        QCOMPARE(resolver.rememberedForm(line(*queryOnly)), ArchiveAddresses::Form::Query);
+        // What the first line learnt says nothing about the second.
+        QVERIFY(!resolver.rememberedForm(line(*pathOnly)));
+
+        const auto outcome = QCoro::waitFor(resolver.resolve(line(*pathOnly), second->programme));
+        QVERIFY2(outcome.url, qPrintable(outcome.errorText));
+        QVERIFY(!pathOnly->archiveRequests().isEmpty());
+        const DemoArchiveRequest asked = pathOnly->archiveRequests().last();
+        // To the minute, as the address carries it; New York's clock would be hours off here.
+        QCOMPARE(asked.start, second->programme.start.addSecs(-second->programme.start.time().second()));
+        QCOMPARE(resolver.rememberedForm(line(*pathOnly)), ArchiveAddresses::Form::Path);
+        QCOMPARE(resolver.rememberedForm(line(*queryOnly)), ArchiveAddresses::Form::Query);
+    }
+
     void nothingOutsideTheArchive_data()
     {
         QTest::addColumn<qint64>("streamId");
